The statistics tests say the charts count what the tree counts, yet no check holds one against the other. The single chart test also has one dated decade and one format, and its only lent film holds an ordinary "true". A wrong decade order, a reordered value list or a mishandled lending byte would go unnoticed. Please have the chart's genre counts checked against the tree's, and cover the order and exact spelling of the genre and format lists, several decades with undated films last, and lending bytes other than 0 and 1. Existing checks must stay.

The test chartsCountWhatTheTreeCounts promises more than it does. It calls chartCounts on m_input and compares the genres, formats, decades and the two lending figures with literals. It never calls UpdateDetails, so the tree in its name takes no part. If someone changed how the chart counts genres and adjusted the literals to match, the test would stay green while the dialog showed two different figures for one genre.

The shared data is also thin where the charts have rules of their own. Statistics.h says that genres and formats follow their value lists with exact text, that decades ascend with "ohne Jahr" last, and that lent counts every GetOut other than 0. The present expectations are "Drama" 1 and "Krimi" 1 for genres, "DVD" 3 for formats, and "1990er" 2 and "ohne Jahr" 1 for decades. They satisfy those rules, but they would satisfy several wrong ones as well.

Take the decades first. The years 1995 and 1999 fall into one decade, so there is a single dated bar, and a function that sorted decades in descending order would produce the same list. The genres have a similar weakness: "Drama" before "Krimi" is both list order and alphabetical order. With one format there is no order to observe at all.

The lending byte has a subtler cause, and it lies in the fixture helper. The last parameter of film is a bool. A call that passes 2 converts it to true, and f.GetOut then receives 1. The field itself is a RecordBool, which FilmRecord.h describes as a stored byte that may hold any value in a damaged record. So the helper cannot even express the case that separates "not 0" from "is 1".

I could add more films to the shared collection, but I decide against that. Its numbers feed the tree texts, the cover counts and the chart literals together, so each new film would force unrelated expectations to change, and a reader would have to work out which film serves which check. Small collections, one per rule, keep every expected figure easy to derive from the films beside it.

The file already has a precedent for this in noCoverAtAll, which copies m_input, points workingCopyPath at "ohne.fmz" and writes two encoded films there. Repeating those steps in each new test would be noise, so I move them into inputWithFilms, which takes a file name and a list of films and returns the adjusted input. It returns a copy and is const, so m_input stays as initTestCase left it.

Under it sits writeRecords, which encodes a list of records in order and writes them to a path. initTestCase can use it too, with the header record as the first element, and then the file has one place that builds a working copy. The header and the four films keep their values and their order, so the shared bytes are the same as before. The call for film 1 still passes true for the lending argument, which becomes 1 in a RecordBool.

For film itself I change the lending parameter to RecordBool with a default of 0, and I add a trailing format parameter that defaults to "DVD". Because both have defaults and the new one comes last, the present calls keep their meaning. The comment above the helper says that every film has the format "DVD", which stops being true, so it has to be reworded. The name "Film <nr>" stays, because the expected texts identify films by it.

For the comparison with the tree I render the genre root with statisticsText, as noCoverAtAll does for the last root. A second small helper writes the chart's bars in the form the tree should have, a heading with the number of genres and then one indented line per genre with its count. For the shared data that gives "Genre (2)", "Drama (1)" and "Krimi (1)" from the chart side. The genre section should be the second root, after the file section; I still want to confirm that against the expected tree text. The literals stay beside this comparison, since two equally wrong counts would otherwise agree with each other.

The value list test uses the lists "Western", "Drama" and "VHS", "DVD", which are not alphabetical and do not put the largest count first. Two live films are "Drama" on "DVD" and one is "Western" on "VHS". A fourth is spelled "drama" and "dvd", a fifth has a genre and a format that neither list contains, and a sixth is a deleted copy of the "Western" entry. The expected bars are "Western" 1 and "Drama" 2, then "VHS" 1 and "DVD" 2. The five live films still make up the undated bar and the not-lent figure, so being absent from a list removes a film only from the list-based charts.

The decade test stores the years out of order: 2000, 0, 1989, 1999, -1, 1990 and 1980, plus a deleted film from 2005. The expected result is "1980er" 2, "1990er" 2, "2000er" 1 and "ohne Jahr" 2. The pairs 1980 and 1989, and 1990 and 1999, pin both ends of a decade. The year -1 pins the "or less" half of the rule for missing years, which a year of 0 alone does not reach. The deleted film would raise "2000er" to 2 if it were counted.

The lending test gives four live films the bytes 0, 1, 2 and 255, and adds a deleted film that is lent. I expect 3 lent and 1 not lent. A reading that accepted only 1 would give 1 and 3 instead. This relies on encodeRecord keeping the byte, which the RecordBool comment promises by saying that writing a record back keeps the value.

Some cases I leave alone on purpose, because the header does not settle them. It does not say whether an empty decade between two filled ones gets a bar, or whether a listed genre without films appears with 0. The decades in the new data are therefore contiguous, and every genre and format listed in the value list test has at least one live film. Fixing an expectation there would turn a guess into a requirement.

The alias Bars is local to the one chart test today. Two of the new tests and the rendering helper need it as well, so it moves to the class. The comment at the top of the file describes each test, and it has to say what the charts test now compares and what the additional collections are for. Only test code changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks the statistics report against a small fixture collection. initTestCase writes a working
  * copy (a header record and four films) and the list inputs into a temporary folder. treeTexts
  * compares the rendered tree for full and read-only access, and noCoverAtAll checks the cover
- * section alone. chartsCountWhatTheTreeCounts checks that chartCounts gives the same counts for
- * the same data. Each test copies m_input before changing it, so the fixture filled once stays the
- * same for all of them.
+ * section alone. chartsCountWhatTheTreeCounts checks the charts of the same data, and their genres
+ * against the tree's genre section. The other chart tests write small collections of their own:
+ * one for the value lists, one for the decades and one for the lending byte. Each test copies
+ * m_input before changing it, so the fixture filled once stays the same for all of them.
  */
 #include "store/Statistics.h"
 #include "store/WorkingCopy.h"
@@ -23,21 +24,55 @@
     // Shared fixture, filled once by initTestCase; tests change only their own copy.
     StatisticsInput m_input;
 
-    // Every film gets the name "Film <nr>" and format "DVD", so the expected texts can name films
-    // by number alone.
+    // Every film gets the name "Film <nr>", so the expected texts can name films by number alone.
+    // lent is the stored byte, not a bool: a damaged record may hold more than 0 and 1.
     static FilmRecord film(qint32 nr, bool inUse, const QString& genre, const QString& cover = {},
-                           qint32 year = 0, bool lent = false)
+                           qint32 year = 0, RecordBool lent = 0, const QString& format = "DVD")
     {
         FilmRecord f;
         f.Nr = nr;
         f.InUse = inUse;
         f.Name = QStringLiteral("Film %1").arg(nr);
         f.Genre = genre;
-        f.Format = QStringLiteral("DVD");
+        f.Format = format;
         f.Imagename = cover;
         f.Jahr = year;
         f.GetOut = lent;
         return f;
+    }
+
+    using Bars = QList<QPair<QString, qint64>>;
+
+    static void writeRecords(const QString& path, const QList<FilmRecord>& records)
+    {
+        QByteArray bytes;
+        for (const FilmRecord& r : records)
+            bytes += encodeRecord(r);
+        writeBytes(path, bytes);
+    }
+
+    // A copy of the shared input that reads a headerless working copy of its own.
+    StatisticsInput inputWithFilms(const QString& fileName, const QList<FilmRecord>& films) const
+    {
+        StatisticsInput input = m_input;
+        input.workingCopyPath = m_dir.filePath(fileName);
+        writeRecords(input.workingCopyPath, films);
+        return input;
+    }
+
+    // The genre section as the tree shows it: the second root, after the file section.
+    static QString treeGenres(const StatisticsInput& input)
+    {
+        return statisticsText({UpdateDetails(input).at(1)});
+    }
+
+    // The chart's genre bars written the way the tree writes its genre section.
+    static QString chartGenres(const Bars& genres)
+    {
+        QString text = QStringLiteral("Genre (%1)\n").arg(genres.size());
+        for (const auto& [genre, count] : genres)
+            text += QStringLiteral("  %1 (%2)\n").arg(genre).arg(count);
+        return text;
     }
 
 private slots:
@@ -54,15 +89,14 @@
         FilmRecord header;
         header.Nr = HeaderNr;
         header.Imagename = QStringLiteral("kopf.jpg");   // never counted
-        // The working copy bytes are the header record first, then the films in order.
-        QByteArray bytes = encodeRecord(header);
+        // The working copy holds the header record first, then the films in order.
         // Film 2 spells its genre in lower case, film 3 is not in use, and film 4 has no year.
-        for (const FilmRecord& f : {film(1, true, "Drama", "da.jpg", 1995, true),
-                                    film(2, true, "drama", "", 1999),
-                                    film(3, false, "Drama", "weg.jpg", 2001),   // deleted: cover yes, genre no
-                                    film(4, true, "Krimi", "fehlt.jpg", 0)})
-            bytes += encodeRecord(f);
-        writeBytes(m_input.workingCopyPath, bytes);
+        writeRecords(m_input.workingCopyPath,
+                     {header,
+                      film(1, true, "Drama", "da.jpg", 1995, true),
+                      film(2, true, "drama", "", 1999),
+                      film(3, false, "Drama", "weg.jpg", 2001),   // deleted: cover yes, genre no
+                      film(4, true, "Krimi", "fehlt.jpg", 0)});
         m_input.props.Author = QStringLiteral("Erika");
         m_input.props.CDate = QStringLiteral("24.12.2019");
         m_input.props.CTime = QStringLiteral("18:30");
@@ -129,12 +163,11 @@
 
     void noCoverAtAll()
     {
-        StatisticsInput input = m_input;
-        input.fullAccess = true;
         // A headerless working copy of its own, with two films that have no cover, one of them
         // deleted.
-        input.workingCopyPath = m_dir.filePath("ohne.fmz");
-        writeBytes(input.workingCopyPath, encodeRecord(film(1, true, "Drama")) + encodeRecord(film(2, false, "X")));
+        StatisticsInput input =
+            inputWithFilms("ohne.fmz", {film(1, true, "Drama"), film(2, false, "X")});
+        input.fullAccess = true;
         const QList<StatNode> roots = UpdateDetails(input);
         // The last root is the cover section; "OHNE Cover: 2" shows that the deleted film is
         // counted here too.
@@ -148,12 +181,57 @@
         // Deleted film 3 counts nowhere: DVD 3 is films 1, 2 and 4, "1990er" is 1995 and 1999,
         // film 4's year 0 goes to "ohne Jahr", and only film 1 is lent.
         const ChartCounts counts = chartCounts(m_input);
-        using Bars = QList<QPair<QString, qint64>>;
         QCOMPARE(counts.genres, (Bars{{"Drama", 1}, {"Krimi", 1}}));
         QCOMPARE(counts.formats, (Bars{{"DVD", 3}}));
         QCOMPARE(counts.decades, (Bars{{"1990er", 2}, {"ohne Jahr", 1}}));
         QCOMPARE(counts.lent, 1);
         QCOMPARE(counts.notLent, 2);
+        QCOMPARE(treeGenres(m_input), chartGenres(counts.genres));
+    }
+
+    void chartsFollowTheValueLists()
+    {
+        // Film 4 differs from the lists in case only, film 5 is in neither list, film 6 is deleted.
+        StatisticsInput input = inputWithFilms("listen.fmz",
+                                               {film(1, true, "Drama", "", 0, 0, "DVD"),
+                                                film(2, true, "Western", "", 0, 0, "VHS"),
+                                                film(3, true, "Drama", "", 0, 0, "DVD"),
+                                                film(4, true, "drama", "", 0, 0, "dvd"),
+                                                film(5, true, "Thriller", "", 0, 0, "CD"),
+                                                film(6, false, "Western", "", 0, 0, "VHS")});
+        // Neither alphabetical nor largest count first, so only list order fits.
+        input.genres = QStringList{"Western", "Drama"};
+        input.formats = QStringList{"VHS", "DVD"};
+        const ChartCounts counts = chartCounts(input);
+        QCOMPARE(counts.genres, (Bars{{"Western", 1}, {"Drama", 2}}));
+        QCOMPARE(counts.formats, (Bars{{"VHS", 1}, {"DVD", 2}}));
+        QCOMPARE(treeGenres(input), chartGenres(counts.genres));
+        // The films outside the lists still count as live entries.
+        QCOMPARE(counts.decades, (Bars{{"ohne Jahr", 5}}));
+        QCOMPARE(counts.notLent, 5);
+    }
+
+    void decadesAscendWithUndatedFilmsLast()
+    {
+        // Both ends of two decades, stored out of order; the film of 2005 is deleted.
+        const StatisticsInput input = inputWithFilms(
+            "jahre.fmz", {film(1, true, "Drama", "", 2000), film(2, true, "Drama", "", 0),
+                          film(3, true, "Drama", "", 1989), film(4, true, "Drama", "", 1999),
+                          film(5, true, "Drama", "", -1), film(6, true, "Drama", "", 1990),
+                          film(7, true, "Drama", "", 1980), film(8, false, "Drama", "", 2005)});
+        QCOMPARE(chartCounts(input).decades,
+                 (Bars{{"1980er", 2}, {"1990er", 2}, {"2000er", 1}, {"ohne Jahr", 2}}));
+    }
+
+    void everyNonZeroLendingByteIsLent()
+    {
+        // 2 and 255 stand for damaged records; film 5 is lent but deleted.
+        const ChartCounts counts = chartCounts(inputWithFilms(
+            "verliehen.fmz", {film(1, true, "Drama", "", 0, 0), film(2, true, "Drama", "", 0, 1),
+                              film(3, true, "Drama", "", 0, 2), film(4, true, "Drama", "", 0, 255),
+                              film(5, false, "Drama", "", 0, 1)}));
+        QCOMPARE(counts.lent, 3);
+        QCOMPARE(counts.notLent, 1);
     }
 };
 
